When the state stored for the company is not one of the choices in the state combo, the company form shows no state at all, as if none were stored. Whoever opens the form is misled, and saving from that screen risks losing the value. The form should show the stored state as it is, without leaving it among the choices at later showings where it is no longer the stored one. A blank state should still show no selection.

In `carrega`, the combo is positioned by passing the result of `findText` on the stored `UF` text straight to `setCurrentIndex`. When no item has that text, `findText` returns -1, and the comment above the call accepts this as "no selection". The trouble is that an empty `UF` column normally ends in the same place, so the screen cannot distinguish a company without a state from one whose state the combo does not offer. The save handler probably writes the combo's current text back to the column. If so, changing only the phone number would also replace the stored state with an empty text.

I want the combo to offer the stored value itself when its own list lacks it. One alternative is to leave the selection empty and have the save skip the column in that case. That protects the data, but the screen still says nothing about the stored state, and a deliberate empty selection becomes ambiguous. Another is to extend the fixed list of items, but that only covers the values someone thinks of in advance. Selecting the real value solves the display, and a save that takes the current text then gets the right one without special treatment.

The form instance is kept for the whole run, and each showing reloads the row, so an item added once would stay in the list for good. I therefore mark the added item with a data role of its own, `PapelForaDaLista`, and remove any marked item before searching again. The mark matters because comparing texts could not tell an added item from one of the form's own. The removal loop runs from the last index down, so that removing an item does not shift the ones still to be checked.

Suppose the row holds "EX" and the combo has no such item. Today `findText` gives -1 and the current text is empty. With the change, "EX" is appended after the existing items and selected. If the row holds "CE" at the next showing, and "CE" is among the form's own items, the marked "EX" is removed and "CE" is selected through the same `findText` as now. A text with only spaces, or an empty one, never adds an item: it keeps whatever index `findText` gives, which is -1 unless the list has a matching item. The search stays exact, so a stored "ce" is shown as "ce" and not turned into "CE".

Adding, removing and selecting items can all emit the combo's change signals, and in `FormBase` changes made by the program also enable the save button. The present `setCurrentIndex` already has that effect, so the reset that follows the loading probably covers the new calls too; this is worth checking. A test should store an unlisted state, show the form, and expect that text in the combo with the save button disabled. It should then store a listed state, show the form again, and expect the item count to be back to its initial value.

@@ -33,6 +33,28 @@
 }
 
 const QString ColunaUF = QStringLiteral("UF");
+
+// Marks the item of the state combo that is not of the form's own list: it was added to show
+// the stored state.
+constexpr int PapelForaDaLista = Qt::UserRole + 1;
+
+// Selects the stored state. One that is not among the items is added after them, so that it is
+// seen as stored; the item an earlier showing added goes first, since the form is kept for the
+// whole run and the row may hold another state by now. A blank state adds no item.
+void selecionaUF(QComboBox *combo, const QString &uf)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, PapelForaDaLista).toBool())
+            combo->removeItem(i);
+    }
+    int indice = combo->findText(uf);
+    if (indice < 0 && !uf.trimmed().isEmpty()) {
+        combo->addItem(uf);
+        indice = combo->count() - 1;
+        combo->setItemData(indice, true, PapelForaDaLista);
+    }
+    combo->setCurrentIndex(indice);
+}
 
 } // namespace
 
@@ -98,9 +120,9 @@
         l.edit->setText(c.asString());
         l.edit->setCursorPosition(0);
     }
-    // A stored state that is not among the items gives -1, which leaves the combo with no
-    // selection.
-    ui->DBCBoxUF->setCurrentIndex(ui->DBCBoxUF->findText(ds->campo(ColunaUF).asString()));
+    // A stored state that is not among the items is shown all the same; only a blank one can
+    // leave the combo with no selection.
+    selecionaUF(ui->DBCBoxUF, ds->campo(ColunaUF).asString());
 }
 
 void TFEmpresa::FormShow()
